The tests for the repository lock cover another holder and a missing folder, but not a lock call that fails for a different reason. A disk that cannot provide locks must be reported as an I/O error carrying the system's code, not as another backup in progress.

The tests also say nothing about descriptors. An attempt that is refused or fails should leave none open, and a held lock should keep exactly one until it is released. Please cover both in the lock tests, so that a misleading message or a slow descriptor leak is caught. The engine itself should not change.

The contract of `travar_repo` has two failure results. Another holder gives `ErroCofre::EmAndamento`, and a failure to open or lock for any other reason gives `ErroCofre::Io`. The tests exercise the first result with a second lock in the same process, and the open half of the second result with a folder that does not exist, where `codigo_os` is `ENOENT`. The case where the file opens and the lock call then fails has no check in the lock cases I am touching, because those cases run on `ctx_real()` and a healthy file system does not fail `flock` on request.

That gap matters because the two results tell the user opposite things. If the code treated every failed `flock` as contention, a network share without lock support would claim that a backup is already running, and the user would wait for something that does not exist. A mistake of that kind would pass the present checks, since the only lock failure they provoke is real contention.

The second gap concerns descriptors. When the lock is refused, the file has already been opened, so that attempt owns a descriptor it must give back. `SegundaTravaNoMesmoProcessoERecusada` checks the kind of error and then that the lock can be taken again after `solta` goes away. A leaked descriptor from the refused attempt would not disturb either check, because that descriptor never held the lock. The leak would only show in a long-lived process that keeps trying.

Both gaps can be closed with the same tool. Every file call of the engine goes through the `Sistema` in its `Contexto`, and `SistemaEnvolvido` exists so that a test can override a few calls and forward the rest. I add a small wrapper, `SistemaObservado`, that keeps a count in `abertos` and can make `travar` fail with the errno stored in `falha_travar`. The real file and the real `flock` stay in use whenever no failure is requested, so the contention check keeps its meaning.

I considered counting the entries of `/proc/self/fd` before and after each attempt. That needs no wrapper, but it measures the whole process, including whatever the test framework or another thread opens, and it offers no way to make `flock` fail. Finding a file system that really refuses locks would tie the test to the machine it runs on. Overriding the calls avoids both problems and stays deterministic.

The wrapper counts in `abrir` and in `abrir_em`, because the test should not depend on which of the two opens the file. Only a result of 0 or more raises the count, so a failed open changes nothing. `fechar` always lowers it, which means that closing a descriptor that was never opened would show as -1 instead of passing silently. For the injected failure, `travar` sets `errno` immediately before returning -1, as the real call would, and it does not forward, so no lock is left behind on the file.

For the second lock in one process, the count should go as follows. The first call opens one descriptor, and `abertos` is 1. The second opens another, is refused and closes it, so the value after the refusal is 1 again; a leak would leave 2. Moving the lock into `solta` and ending its scope closes the holder's descriptor, and the value becomes 0. The present lines see `EmAndamento` in both the correct and the leaking case, whereas the new check tells them apart. The moved-from `primeira` closes nothing later, because the move constructor of `Descritor` leaves -1 behind.

For the injected failure, take `ENOLCK`. The call should return no lock, an `Io` whose `codigo_os` is `ENOLCK`, and `abertos` at 0. I run the same checks with `EIO`, so that the test does not merely confirm one special code. I deliberately leave out `EWOULDBLOCK`, which means contention and already arises for real in the other tests, and `EINTR`, for which a retry would be a reasonable answer and an injected failure that never stops could loop. After the failure the test sets `falha_travar` back to 0 and takes the lock on the same folder, which shows that a failed attempt does not block the next one.

The missing-folder case moves to the same wrapper and keeps its checks on `Io` and `ENOENT`. It gains one more: `abertos` is 0 afterwards, so a failed open neither leaves a descriptor nor closes one that does not exist. The final acquisition in the second-lock test stays on `ctx_real()`, which keeps one plain path through the real system there.

Lifetime needs some care. A `TravaRepo` closes its descriptor through the `Sistema` that opened it, so `sistema` has to be declared before any lock taken with it and is therefore destroyed after it. The `Contexto` may be a temporary, since the descriptor refers to the system and not to the context. The file now uses `errno` directly in the wrapper, so it includes `<cerrno>` itself. No engine code changes, and every existing expectation in these tests remains.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using teste::PastaTemporaria;
+
+// The real system, counting the descriptors opened through it and not yet
+// closed; while `falha_travar` is not 0, flock fails with that errno.
+class SistemaObservado : public SistemaEnvolvido {
+ public:
+  SistemaObservado() : SistemaEnvolvido(sistema_real()) {}
+
+  Contexto ctx() { return Contexto{static_cast<Sistema&>(*this)}; }
+
+  int falha_travar = 0;
+  int abertos = 0;
+
+  int abrir(const char* c, int f, mode_t m = 0) override {
+    return contar(SistemaEnvolvido::abrir(c, f, m));
+  }
+  int abrir_em(int p, const char* c, int f, mode_t m = 0) override {
+    return contar(SistemaEnvolvido::abrir_em(p, c, f, m));
+  }
+  int fechar(int fd) override {
+    --abertos;
+    return SistemaEnvolvido::fechar(fd);
+  }
+  int travar(int fd, int operacao) override {
+    if (falha_travar == 0) return SistemaEnvolvido::travar(fd, operacao);
+    errno = falha_travar;
+    return -1;
+  }
+
+ private:
+  int contar(int fd) {
+    if (fd >= 0) ++abertos;
+    return fd;
+  }
+};
 
 // Stamps are taken on a system in UTC.
 class FusoUtc : public ::testing::Test {
@@ -86,12 +121,16 @@
 
 TEST(Trava, SegundaTravaNoMesmoProcessoERecusada) {
   PastaTemporaria repo;
-  auto primeira = travar_repo(*repo, ctx_real());
+  SistemaObservado sistema;
+  auto primeira = travar_repo(*repo, sistema.ctx());
   ASSERT_TRUE(primeira.has_value());
-  auto segunda = travar_repo(*repo, ctx_real());
+  auto segunda = travar_repo(*repo, sistema.ctx());
   ASSERT_FALSE(segunda.has_value());
   EXPECT_TRUE(segunda.error().e<ErroCofre::EmAndamento>());
+  // The refused attempt closed its own descriptor; the holder's stays open.
+  EXPECT_EQ(sistema.abertos, 1);
   { auto solta = std::move(*primeira); }
+  EXPECT_EQ(sistema.abertos, 0);
   EXPECT_TRUE(travar_repo(*repo, ctx_real()).has_value());
   EXPECT_TRUE(std::filesystem::exists(repo / ".trava"));
 }
@@ -105,11 +144,13 @@
 
 TEST(Trava, PastaAusenteEErroDeIo) {
   PastaTemporaria base;
-  auto t = travar_repo(base / "nao-existe", ctx_real());
+  SistemaObservado sistema;
+  auto t = travar_repo(base / "nao-existe", sistema.ctx());
   ASSERT_FALSE(t.has_value());
   const auto* io = t.error().se<ErroCofre::Io>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->erro.codigo_os, ENOENT);
+  EXPECT_EQ(sistema.abertos, 0);
 }
 
 TEST(Trava, OutroProcessoFalhaNaHoraEPegaDepoisDoKill) {
@@ -142,5 +183,25 @@
   EXPECT_TRUE(travar_repo(*repo, ctx_real()).has_value());
 }
 
+// A flock that fails for another reason than a holder is not a running backup.
+TEST(Trava, FalhaDoFlockEErroDeIoENaoDeixaDescritorAberto) {
+  for (const int codigo : {ENOLCK, EIO}) {
+    SCOPED_TRACE(codigo);
+    PastaTemporaria repo;
+    SistemaObservado sistema;
+    sistema.falha_travar = codigo;
+    auto t = travar_repo(*repo, sistema.ctx());
+    ASSERT_FALSE(t.has_value());
+    const auto* io = t.error().se<ErroCofre::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->erro.codigo_os, codigo);
+    EXPECT_EQ(sistema.abertos, 0);
+
+    // The failed attempt does not stand in the way of the next one.
+    sistema.falha_travar = 0;
+    EXPECT_TRUE(travar_repo(*repo, sistema.ctx()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cofre
